The network room tests say too little about a client that has found its service again. The silent-vanishing case ends once the client reports the connected state, which it also reports before it has noticed the loss. No case has a recovered client send a data message, and none takes the same client through a second loss.

Please make the recovery cases show that the client is back in the restarted service's room, with the expected events, and can both send and receive. Also cover a client that loses its service twice in a row. Existing checks must stay as strict.

The two recovery tests check different amounts today. ALostConnectionRedialsAndResumesWithTheRoomAsItNowIs waits for the connected state, compares the whole list of events, and then lets a newcomer named second publish to the recovered client. The test with the silently vanished service stops much earlier: after it has checked the error of the held publish, it waits for ConnectionState::connected and ends there. It looks neither at the events nor at the room's content.

That last wait is weaker than it looks. In the silent case the service goes away behind a blackhole, so the client still counts as connected until the stateless reset reaches it. The held publish completes because of the reset, but nothing in the test says that the room has already left the connected state when this completion runs. If the completion comes first, settleUntil finds its condition true at once and returns without having seen any redial. The condition cannot separate "still connected to the old service" from "connected to the new one".

The room metadata can separate them. The fixture creates the room with "first metadata", and the silent test creates it after the restart with "after the restart". A client that is connected and whose metadata() equals "after the restart" must have taken a snapshot from the new service. With state connected and metadata "first metadata", the present condition is true, while a condition on both values is false and keeps waiting. With state connected and "after the restart", both are true, and that is the moment the test wants.

I considered waiting for ConnectionState::reconnecting first and for connected afterwards. The first recovery test can do that because its server stays stopped until the test restarts it, so the reconnecting state lasts. In the silent case the new service is already reachable when the reset arrives, so the room could pass through reconnecting within a single run of the executor, and the polling would miss it. The metadata condition has no such window, because the value stays in place once the client is back.

The second gap is the direction of the data. The first recovery test proves that the client receives "second chat hello again", but the only publish it makes from that client is the one refused with notConnected while it is away. A redial that restored delivery to the client and left its own publishes stuck would pass. So after the newcomer's message I let the recovered client publish "still here", and I expect the newcomer to record its identity, the topic and that text. For the client first the line is "first chat still here", and for stays it is "stays chat still here".

The third gap is repetition. Both recovery tests lose the service once. State left over from the first recovery, such as an old connection that is still referenced, would only show at the next loss. I therefore add a case that stops and restarts the service twice for one client. Each round uses its own metadata, "after one restart" and then "after two restarts". The different texts matter: if both rounds used the same one, the second round would probably report no metadata change, and the wait could no longer tell the second service from the first.

With three places that restart the service and then judge the outcome, I put the common steps into the NetworkRoomTest class. One helper restarts the server, takes the new rules, creates the room and registers the grant. It returns an AssertionResult, so a failed restart, for example because the port is taken, shows its error text. The existing grant() produces the token "token-first" and the name "first name" for the identity first, which are the values the first recovery test spells out by hand, so the restarted service gets the same grant as before.

A second helper waits for the combined condition, settles, and compares the events. The expected list is the one the first recovery test already holds: "state reconnecting", "reconnecting", the metadata line, "state connected", "reconnected". Its order stays part of the check, because the metadata has to be known before anyone reacts to the reconnection. The comment that explains this moves along with the list. These helpers belong in this class and not in the shared fixture, since only the network backend has a server to restart.

The silent case needs one preparation. It creates its client with makeClient() and not with join(), so its recorder still holds the lines of the first connect when the service vanishes. Comparing the full list at the end would fail on those lines. I empty the recorder right after the first connect has settled, and from then on it holds just what the loss and the recovery bring.

The order of steps in the silent case must not change. The blackhole comes before the restart so that the old service's closes are lost, and the faults are lifted after the room and the grant exist. The restart helper covers the restart, the room and the grant, and so it fits between the two calls to setProxyFaults(). The existing comment about the order stays true. The check for connectionLost and for the words "stateless reset" in the error also stays as it is.

In the repeated case I stop the server and wait for the reconnecting state before each restart, as the first recovery test does. That makes each loss certain before the service returns. The client is allowed 20 attempts, the number the other recovery cases use, so the case does not depend on whether the count of attempts starts again after a success. A trace with the metadata tells which round failed. Since a fatal failure inside a helper only leaves the helper, the calls that judge the recovery are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed first round does not go on to a second one.

The exchange of data comes after the event comparison, and in the repeated case after both rounds. The newcomer's arrival adds a line of its own to the recovered client's recorder, and a newcomer present during a restart would add further changes to the list. Keeping it until the end leaves the event lists limited to the loss itself. What the tests then pin down is the same for a clean stop, a silent disappearance and a second loss: the client is in the new service's room, it has heard the events in order, and messages pass in both directions.

@@ -1,5 +1,6 @@
 // What only the network backend does: losing its connection and finding
-// the service again.
+// the service again, more than once if need be, with a room that can be
+// used afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,38 @@
 class NetworkRoomTest : public ::testing::Test, public RoomFixture {
  protected:
   NetworkRoomTest() : RoomFixture(Backend::network) {}
+
+  // A restarted service starts from its own rooms and grants again, and it has to know the
+  // client's grant before a redial can be admitted.
+  ::testing::AssertionResult restartService(const std::string& metadata, const std::string& identity) {
+    const auto restarted = server_->restart();
+    if (!restarted) return ::testing::AssertionFailure() << restarted.error();
+    service = server_->rules();
+    service->createRoom(kRoom, metadata);
+    grant(identity);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the new metadata as well as the state: a client that has not noticed the loss yet
+  // still counts as connected.
+  void expectResumed(const Client& client, const std::string& metadata) {
+    ASSERT_TRUE(settleUntil([&] {
+      return client.room->connectionState() == ConnectionState::connected && client.room->metadata() == metadata;
+    }));
+    settle();
+    // The new metadata is reported before the connected state, so whoever reacts to "reconnected"
+    // already has the room as it now is.
+    EXPECT_EQ(client.events->take(), (Lines{"state reconnecting", "reconnecting", "metadata " + metadata,
+                                            "state connected", "reconnected"}));
+  }
+
+  void expectDataBothWays(const Client& resumed) {
+    auto second = join("second");
+    ASSERT_TRUE(publish(second, "hello again", topic("chat")));
+    EXPECT_EQ(resumed.events->takeData(), (Lines{"second chat hello again"}));
+    ASSERT_TRUE(publish(resumed, "still here", topic("chat")));
+    EXPECT_EQ(second.events->takeData(), (Lines{resumed.identity + " chat still here"}));
+  }
 };
 
 // The service holds the publish back, so stopping the server is what completes it, with an error
@@ -52,21 +85,22 @@
   const auto away = publish(first, "while away", topic("chat"));
   ASSERT_FALSE(away);
   EXPECT_EQ(away.error().code(), RoomErrorCode::notConnected);
-  ASSERT_TRUE(server_->restart());
-  // A restarted service starts from its own rooms and grants again.
-  service = server_->rules();
-  service->createRoom(kRoom, "after the restart");
-  // The restarted service has to know this client's grant before the redial can be admitted.
-  service->registerGrant("token-first", {kRoom, "first", "first name", {}, {}});
-  ASSERT_TRUE(settleUntil([&] { return first.room->connectionState() == ConnectionState::connected; }));
-  settle();
-  // The new metadata is reported before the connected state, so whoever reacts to "reconnected"
-  // already has the room as it now is.
-  EXPECT_EQ(first.events->take(), (Lines{"state reconnecting", "reconnecting", "metadata after the restart",
-                                         "state connected", "reconnected"}));
-  auto second = join("second");
-  ASSERT_TRUE(publish(second, "hello again", topic("chat")));
-  EXPECT_EQ(first.events->takeData(), (Lines{"second chat hello again"}));
+  ASSERT_TRUE(restartService("after the restart", "first"));
+  ASSERT_NO_FATAL_FAILURE(expectResumed(first, "after the restart"));
+  expectDataBothWays(first);
+}
+
+// Each round has metadata of its own, which tells the service of that round from the one before.
+TEST_F(NetworkRoomTest, ASecondLossIsRedialedLikeTheFirst) {
+  auto first = join("first", {}, {}, {false, 20});
+  for (const std::string metadata : {"after one restart", "after two restarts"}) {
+    SCOPED_TRACE(metadata);
+    server_->stop();
+    ASSERT_TRUE(settleUntil([&] { return first.room->connectionState() == ConnectionState::reconnecting; }));
+    ASSERT_TRUE(restartService(metadata, "first"));
+    ASSERT_NO_FATAL_FAILURE(expectResumed(first, metadata));
+  }
+  expectDataBothWays(first);
 }
 
 // A service that vanished without a word (its closes swallowed, as a
@@ -84,6 +118,9 @@
   });
   ASSERT_TRUE(connected.has_value()) << connected.error().what();
   settle();
+  // makeClient() leaves the lines of the first connect in the recorder; only what the loss brings
+  // is compared below.
+  stays.events->take();
   // This publish is outstanding when the service vanishes; its error later tells why the
   // connection ended.
   service->delayNextPublishes(kRoom, "stays", 1, std::chrono::seconds(30));
@@ -99,10 +136,7 @@
   quic::UdpFaults swallowEverything;
   swallowEverything.blackhole = true;
   ASSERT_TRUE(server_->setProxyFaults(proxy, swallowEverything));
-  ASSERT_TRUE(server_->restart());
-  service = server_->rules();
-  service->createRoom(kRoom, "after the restart");
-  grant("stays");
+  ASSERT_TRUE(restartService("after the restart", "stays"));
   ASSERT_TRUE(server_->setProxyFaults(proxy, {}));
 
   ASSERT_TRUE(settleUntil([&] { return pending.has_value(); }));
@@ -110,7 +144,8 @@
   EXPECT_EQ(pending->error().code(), RoomErrorCode::connectionLost);
   // The code alone would not tell a reset from another kind of loss, so the text is checked too.
   EXPECT_NE(std::string(pending->error().what()).find("stateless reset"), std::string::npos) << pending->error().what();
-  EXPECT_TRUE(settleUntil([&] { return stays.room->connectionState() == ConnectionState::connected; }));
+  ASSERT_NO_FATAL_FAILURE(expectResumed(stays, "after the restart"));
+  expectDataBothWays(stays);
 }
 
 TEST_F(NetworkRoomTest, AnAddressThatIsNotARoomServiceFailsTheConnect) {
